In the tool list, what an effect means for a client is spread over separate comparisons: the destructive, idempotent, open-world and read-only hints are each worked out on their own, some by naming effects and some by excluding them. Make it possible to read all four hints of an effect together, so that a future effect is classified deliberately. The annotations and `changesNothing` must keep their present results.

`annotations` derives its hints from `tool.effect` in several independent steps. `isDestructive` names two effects, `isIdempotent` excludes two, `openWorldHint` excludes one, and `readOnlyHint` goes through `changesNothing`, which names two more in a different function. To learn what `addsInput` tells a client, I have to evaluate four conditions in my head. The comments there partly exist to spell out the combinations, which suggests that the code does not show them well. The exclusions have a second cost: an effect added later becomes idempotent and open-world without anyone deciding so.

I want to turn this around, so that the effect is the key and the four hints are the answer. A small `Hints` struct holds them, and `hintsOf` returns one for each effect from a switch. The member defaults are not read-only, not destructive, idempotent and open-world, which is exactly what `changesView` gets today. Each case then states only where it differs. `annotations` and `changesNothing` both read from this function, so the read-only rule is no longer a separate condition.

A constant table searched by effect would also work, but a missing row would only show up at run time, as a failed search that needs its own handling. A switch without a `default` lets a compiler with the usual enum warning point at an unhandled effect. I let the case for `mayDestroyRepeatable` break to a return after the switch, so the function has a return on every path. The flip side is that an effect nobody handles would be reported as destructive if the warning were ignored. That is the more cautious mistake for a client that asks a person before a call.

Two examples check the equivalence. For `mayDestroyRepeatable`, the present conditions give read-only false, destructive true, idempotent true and open-world true; `{.destructive = true}` combined with the defaults gives the same four values. For `readsNothing`, they give true, false, true and false in that order, and `{.readOnly = true, .openWorld = false}` matches. The remaining cases follow the same way: `readsPhone` differs from the defaults only in being read-only, `addsInput` only in not being idempotent, and `mayDestroy` in being destructive and not idempotent.

The keys and their order in the annotations object stay the same, which matters because clients receive this object as JSON text. `changesNothing` keeps its signature and its result, and the failure texts depend on it to decide whether to advise calling again. The helper belongs next to `annotations`, ahead of `changesNothing`, so both can use it without a forward declaration. A useful test would pin all four hints for one tool of each effect that the catalogue uses, with `mayDestroy` and `mayDestroyRepeatable` as the pair most easily confused, since they differ only in `idempotentHint`.

@@ -143,27 +143,46 @@
   return text;
 }
 
+/// What an effect means for a client. An effect states only where it differs from these defaults.
+struct Hints {
+  bool readOnly = false;
+  bool destructive = false;
+  bool idempotent = true;
+  bool openWorld = true;
+};
+
+/// Without a default case, so that a compiler can warn of an effect that is missing here.
+Hints hintsOf(Effect effect) {
+  switch (effect) {
+    case Effect::readsPhone:
+      return {.readOnly = true};
+    case Effect::readsNothing:
+      return {.readOnly = true, .openWorld = false};
+    case Effect::changesView:
+      return {};
+    case Effect::addsInput:
+      return {.idempotent = false};
+    case Effect::mayDestroy:
+      return {.destructive = true, .idempotent = false};
+    case Effect::mayDestroyRepeatable:
+      break;
+  }
+  return {.destructive = true};
+}
+
 JsonText annotations(const Tool& tool) {
-  const Effect effect = tool.effect;
-  // Of the effects, only mayDestroy and mayDestroyRepeatable count as destructive.
-  const bool isDestructive = effect == Effect::mayDestroy || effect == Effect::mayDestroyRepeatable;
-  // Every effect but mayDestroy and addsInput counts as idempotent. For example,
-  // mayDestroyRepeatable is both destructive and idempotent, while addsInput is neither.
-  const bool isIdempotent = effect != Effect::mayDestroy && effect != Effect::addsInput;
-  // openWorldHint is false only for readsNothing, and readOnlyHint follows changesNothing.
+  const Hints hints = hintsOf(tool.effect);
   return JsonText{{"title", tool.title},
-                  {"readOnlyHint", changesNothing(tool)},
-                  {"destructiveHint", isDestructive},
-                  {"idempotentHint", isIdempotent},
-                  {"openWorldHint", effect != Effect::readsNothing}};
+                  {"readOnlyHint", hints.readOnly},
+                  {"destructiveHint", hints.destructive},
+                  {"idempotentHint", hints.idempotent},
+                  {"openWorldHint", hints.openWorld}};
 }
 
 }  // namespace
 
-// A tool counts as read-only when its effect is readsPhone or readsNothing; every other effect
-// counts as a change.
 bool changesNothing(const Tool& tool) {
-  return tool.effect == Effect::readsPhone || tool.effect == Effect::readsNothing;
+  return hintsOf(tool.effect).readOnly;
 }
 
 std::vector<Property> compatPropertiesOf(const Tool& tool) {
